The future test that runs every short sequence of operations is meant to prove that only the first signal counts. Today a repeated signal of the same kind brings the same value or error again, so a late signal that returns false yet overwrites the outcome would pass. Such an overwrite should fail the test, for values, errors and cancels, because waiters rely on a settled outcome.

A future becomes ready once, and its contract says that a later signal returns false and changes nothing. `signalled` checks the first half, since `changed` must equal `outcome.empty()`. The second half depends on `check`, and `check` can only notice an overwrite that looks different from what was there. The operations always pass 7 to `set_value` and the same `error` to `set` and `cancel`, so two signals of one kind are hard or impossible to tell apart. In addition, `check` only compares the state with "ready value" and never reads the number.

Take two `set_value` calls in a row, and suppose the second returns false but still stores its argument. At present the cell goes from 7 to 7, the state stays "ready value", and every assertion holds. Two calls of `set` behave alike, because the record that would be replaced is the record that replaces it. Two cancels are missed for another reason: `check` only asks that the error is not `error`, which is true of either cancel error. Mixed pairs, such as an error followed by a cancel, are already caught by the comparison with `error` or by the state.

I let the first signal bring what it brings today and every later one bring something else. While `outcome` is empty the value is 7 and the record is `error`; afterwards they are 8 and a second record. The faulty second `set_value` then leaves 8 in the cell, where `check` reads the value and expects 7. The faulty second `set` leaves a record other than `error`, which the existing comparison rejects. For cancels I keep the future's own `error_info()` at the moment of the first signal and compare it on every check. The cancel error is made inside the future's own operation, so the test has no pointer to it beforehand. This relies on each cancel making a record of its own, which it probably does; if records were shared, the check would still pass but would not tell two cancels apart.

Adding more operations to the table, say one for 8 and one for another error, would also expose the overwrites, but the number of sequences grows with the fifth power of the table's length. Choosing the argument by whether `outcome` is empty keeps the seven operations and the same sequences. It also means that a winning value is always 7, so the text "7" in the operations and in the state comparison remains right.

The kept record is null before any signal and after a value, and `error_info()` is null in both cases, so the comparison needs no condition. Reading the value does need one, since `get()` waits without limit and throws a stored error. It therefore runs only when `outcome` is "7", after the assertions on `wait` and on the state have passed, so a broken future fails there instead of hanging the test. The arguments are chosen before `signalled` updates `outcome`, so the first signal always gets the first set. The future itself needs no change, because the sharper checks only state what its contract promises.

@@ -175,6 +175,13 @@
     std::string outcome;     // as observers call it
     std::string registered;  // their names in order
     std::string expected;    // of the log
+    const ErrorInfo::Ptr laterError = record("error.later", "later error");
+    ErrorInfo::Ptr settled;  // the future's error right after the first signal; null for a value
+
+    // What the next signal brings. Every signal after the first brings something else, so that one
+    // which returns false and yet overwrites the outcome is seen by `check`.
+    [[nodiscard]] int value_to_give() const { return outcome.empty() ? 7 : 8; }
+    [[nodiscard]] const ErrorInfo::Ptr& error_to_give() const { return outcome.empty() ? error : laterError; }
 
     void signalled(bool changed, const char* what) {
         // Only the first signal may report a change; any later one must return false, and
@@ -182,6 +189,8 @@
         ASSERT_EQ(changed, outcome.empty());
         if (changed) {
             outcome = what;
+            // A cancel makes its error itself, so the record can only be had from the future.
+            settled = future.error_info();
             // Observers are told in the order they were added and are then no longer registered;
             // e.g. adding b, then a, then setting 7 expects `b7 a7 `.
             for (const char name : std::exchange(registered, "")) {
@@ -207,6 +216,12 @@
         // A cancel is expected to show as `ready error`, yet its error is not the one in `error`.
         ASSERT_EQ(state_of(future), outcome.empty() ? "" : outcome == "7" ? "ready value" : "ready error");
         ASSERT_EQ(future.error_info() == error, outcome == "error");
+        // The very record of the first signal stays, also when one cancel follows another.
+        ASSERT_EQ(future.error_info() == settled, true);
+        if (outcome == "7") {
+            // `get` cannot block or throw here: the future is known to be ready with a value.
+            ASSERT_EQ(future.get(), 7);
+        }
         for (const RefCountPtr<Observer>& each : observers) {
             // An observer holds its only reference exactly when the future no longer keeps it,
             // that is, after it was told or removed.
@@ -219,9 +234,10 @@
     // Seven operations in sequences of five give 7^5 = 16807 runs, each in a fresh `Observed`;
     // `for_each_sequence` stops at the first fatal failure of an `ASSERT` in `check`.
     static constexpr void (*s_operations[])(Observed&) = {
-        [](Observed& it) { it.signalled(it.future.set_value(7), "7"); },
-        [](Observed& it) { it.signalled(it.future.set(it.error), "error"); },
-        [](Observed& it) { it.signalled(it.future.cancel(it.error), "Operation cancelled"); },
+        // The texts are those of a first signal; `signalled` ignores them for a later one.
+        [](Observed& it) { it.signalled(it.future.set_value(it.value_to_give()), "7"); },
+        [](Observed& it) { it.signalled(it.future.set(it.error_to_give()), "error"); },
+        [](Observed& it) { it.signalled(it.future.cancel(it.error_to_give()), "Operation cancelled"); },
         [](Observed& it) { it.add(it.observers[0].get()); },
         [](Observed& it) { it.remove(it.observers[0].get()); },
         [](Observed& it) { it.add(it.observers[1].get()); },
